In assets mode, embed_assets takes in every regular file below a folder, but a build system cannot learn from the tool which files those were. A build rule must therefore guess the list, and a guess misses files with new names or an interface that is built after the fallback was embedded. Add an option, `--depfile <out.d>`, accepted in all three modes, which writes the run's inputs as a Make-style dependency file. Adding or deleting a file, or building the interface later, should make that list out of date too. Runs without the option should produce what they do today.

The tool picks a root in `make_assets`, either `dir` when it holds an `index.html` or `fallback` otherwise, and walks it recursively. Every regular file it meets goes into `files` and from there into the embedded table. The set of inputs is therefore decided at run time, inside the tool, and the only thing printed about it afterwards is a summary line with the number of files and the root.

That leaves the build rule guessing. It can name the folder, or it can list files when the build is configured, but a built interface folder usually contains names that change from build to build. A list taken earlier then points at files that are gone and misses the ones that replaced them. The executable can end up with an old interface and nothing reports it.

The usual answer to inputs discovered at run time is the one compilers use for headers: a dependency file in Make syntax, which Make can include and Ninja can read. The tool already walks the folder, so it is the right place to produce that list. A separate script would have to repeat the choice between `dir` and `fallback`, and the two could drift apart.

Listing the regular files alone is not enough. If `web/dist` holds `index.html` and `app-1.js` and someone adds `app-2.js`, neither recorded file changes. What changes is the modification time of `web/dist`. So I record the root and every directory met during the walk next to the files. I collect them in the same loop that fills `files`, so the recorded list and the embedded list come from one traversal.

The fallback needs its own treatment. When `dir` has no `index.html`, the result depends on that absence, and a list of the fallback's files says nothing about it. Recording `dir` itself covers the case where the folder exists but is incomplete, because creating `index.html` in it updates its time. If `dir` does not exist, naming it would make a build system treat the output as permanently out of date. I therefore walk up to the nearest existing parent, whose time changes when the missing folder is created. If a relative path runs out of parents, the answer is the current directory.

Take a concrete run: `assets web/dist web/fallback gen/assets.cpp gen/assets.blob cache` with `--depfile gen/assets.d`, where `web/dist` holds `index.html` and `img/a b.png`. Today the two extra arguments make `argc` 9 instead of 7, so the tool prints its usage and returns 2. With the option, the rule's target is `gen/assets.cpp`, and its prerequisites are `web/dist`, `web/dist/img`, `web/dist/img/a\ b.png` and `web/dist/index.html`.

Now suppose `web` exists but `web/dist` does not, and the fallback holds only `index.html`. The same arguments then list `web`, `web/fallback` and `web/fallback/index.html`. Creating `web/dist` later touches `web`, the rule runs again, and if `index.html` is there by then the tool switches to the real interface. If it is not there yet, the second run records `web/dist`, so the later arrival of `index.html` is noticed as well.

Only the generated source is named as the target. Some readers of these files have been strict about several targets in one rule, and one is sufficient here: `incbin` puts the blob's SHA-256 in the source, so a different blob means a different `out_cpp`. The cache folder stays out of the list, because its entries are derived from the inputs and are not inputs themselves.

Deleted files are a trap specific to Make. If a recorded prerequisite no longer exists and no rule mentions it, Make stops with an error, and with changing file names that would happen regularly. Each input therefore also gets an empty rule of its own, which makes Make treat a missing file as updated and run the tool. Compilers offer the same arrangement for deleted headers. Recent Ninja versions should accept these rules, but the oldest version the project supports still has to be checked.

Paths need escaping, or a space would split one name into two. I follow the compiler convention: a space gets a backslash and any backslashes directly before it are doubled, `#` and `:` get a backslash, and `$` is doubled. So `a b.png` becomes `a\ b.png` and `a$b.js` becomes `a$$b.js`. The format has no dependable way to write a newline or another control character, so such a name is an error, with the name printed through `cpp_string` to stay readable. That check applies only when a depfile is requested.

In the icon and logos modes the logo table is the one input, and a rule could name it by hand. I still accept the option there, because a build function that wraps the tool can then pass the same flag whatever the mode. It costs one parameter and one call in `make_icon` and `make_logos`. The calls come after the outputs are written, as in `make_assets`, so a run that fails while writing them does not leave a fresh dependency file behind.

For the command line I take the flag and its value out of the arguments first, wherever they stand, and then match the modes by count as before. The counts drop by one because the program name is no longer among them. A trailing optional positional argument would need less code, but it would be easy to confuse with the cache folder. For the same reason a `--depfile` with no path after it, or with an empty one, has to be an explicit error: `assets a b c d --depfile` would otherwise have the right count and use the flag as the cache folder. A second `--depfile` stays in the list, breaks the count and leads to the usage text.

One thing the build rule must handle is that `write_if_changed` leaves an output alone when its content is the same. Touching an input without changing it leaves `gen/assets.cpp` older than that input, so plain Make runs the tool again each time, while Ninja needs its restat setting. This follows from keeping time stamps stable, so I leave it as it is.

Tests should compare the dependency file for a folder with a subfolder and a name containing a space, then for the fallback with `dir` missing and with `dir` present but empty. They should also check that the empty rules are there, that a flag without a path returns 1, and that the generated source and blob are identical with and without the option.

@@ -11,6 +11,12 @@
 //   embed_assets logos <logo-table> <out.cpp> <out.blob>
 //       Draws every logo of the table (a JSON file of ids and face colours) as a 512 x 512 RGBA
 //       PNG, concatenated into <out.blob>, and <out.cpp> with the table of names.
+//
+// Every mode also takes --depfile <out.d>, anywhere among its arguments: the inputs of the run are
+// then written to <out.d> as a Make rule for <out.cpp>, which Make can include and Ninja can read.
+// For the assets these are the embedded files and the directories that hold them, so that a file
+// added or deleted counts as a change; when the fallback was used, also the place where <dir> or
+// its index.html would appear.
 #include <brotli/encode.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -156,11 +162,63 @@
   return "// blob sha256 " + digest + "\nasm(" + cpp_string(text) + ");\n";
 }
 
+// A path as a depfile spells it, with the escapes that compilers write: a backslash before a space
+// (doubling the backslashes directly before it), before '#' and before ':', and "$$" for '$'.
+std::string depfile_path(const fs::path& path) {
+  const std::string name = path.string();
+  std::string out;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : name) {
+    // The format has no dependable spelling for a line break or another control character.
+    if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("a depfile cannot name " + cpp_string(name));
+    if (c == ' ') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#' || c == ':') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes the rule that makes the output depend on every input. Each input also gets an empty rule
+// of its own, so that Make runs the tool again, rather than stopping, when one has been deleted.
+// Does nothing when no depfile was asked for.
+void write_depfile(const fs::path& depfile, const fs::path& output, const std::vector<fs::path>& inputs) {
+  if (depfile.empty()) return;
+  std::vector<std::string> names;
+  for (const fs::path& input : inputs) names.push_back(depfile_path(input));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::string text = depfile_path(output) + ":";
+  for (const std::string& name : names) text += " \\\n  " + name;
+  text += "\n";
+  for (const std::string& name : names) text += "\n" + name + ":\n";
+  write_if_changed(depfile, text);
+}
+
+// The path itself, or its closest parent that exists: the directory whose time stamp changes when
+// the missing part is created.
+fs::path nearest_existing(fs::path path) {
+  while (!path.empty() && !fs::exists(path)) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
 int make_assets(const fs::path& dir, const fs::path& fallback, const fs::path& out_cpp, const fs::path& out_blob,
-                const fs::path& cache) {
-  fs::path root = fs::is_regular_file(dir / "index.html") ? dir : fallback;
+                const fs::path& cache, const fs::path& depfile) {
+  bool built = fs::is_regular_file(dir / "index.html");
+  fs::path root = built ? dir : fallback;
+  // What the choice of the root and the walk below depend on. Directories count as well: a file
+  // added or deleted shows only in the time stamp of the directory that holds it.
+  std::vector<fs::path> inputs{root};
+  if (!built) inputs.push_back(nearest_existing(dir));
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_directory() || item.is_regular_file()) inputs.push_back(item.path());
     if (!item.is_regular_file()) continue;
     files.emplace_back("/" + fs::relative(item.path(), root).generic_string(), item.path());
   }
@@ -221,6 +279,7 @@
       << "}  // namespace quorbelin::desktop::assets\n";
   write_if_changed(out_blob, blob);
   write_if_changed(out_cpp, cpp.str());
+  write_depfile(depfile, out_cpp, inputs);
   std::cout << "embedded " << files.size() << " files from " << root.string() << " (" << blob.size()
             << " bytes compressed)\n";
   return 0;
@@ -348,7 +407,7 @@
 }
 
 // The default window icon: the default logo's pixels, for the window before any setting is read.
-int make_icon(const fs::path& table, const fs::path& out_cpp, const fs::path& out_rgba) {
+int make_icon(const fs::path& table, const fs::path& out_cpp, const fs::path& out_rgba, const fs::path& depfile) {
   auto [logos, default_id] = read_logos(table);
   auto found = std::find_if(logos.begin(), logos.end(), [&](const Logo& l) { return l.id == default_id; });
   if (found == logos.end()) throw std::runtime_error("the default logo " + default_id + " is not in the table");
@@ -364,11 +423,12 @@
       << "}\n\n}  // namespace quorbelin::desktop::config\n";
   write_if_changed(out_rgba, rgba);
   write_if_changed(out_cpp, cpp.str());
+  write_depfile(depfile, out_cpp, {table});
   return 0;
 }
 
 // Every logo of the table as a PNG, concatenated into the blob, with the table of names.
-int make_logos(const fs::path& table, const fs::path& out_cpp, const fs::path& out_blob) {
+int make_logos(const fs::path& table, const fs::path& out_cpp, const fs::path& out_blob, const fs::path& depfile) {
   auto [logos, default_id] = read_logos(table);
   std::string blob;
   std::ostringstream entries;
@@ -400,6 +460,7 @@
       << "}  // namespace quorbelin::desktop::logo\n";
   write_if_changed(out_blob, blob);
   write_if_changed(out_cpp, cpp.str());
+  write_depfile(depfile, out_cpp, {table});
   return 0;
 }
 
@@ -407,13 +468,25 @@
 
 int main(int argc, char** argv) {
   try {
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "assets" && argc == 7) return make_assets(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    if (mode == "icon" && argc == 5) return make_icon(argv[2], argv[3], argv[4]);
-    if (mode == "logos" && argc == 5) return make_logos(argv[2], argv[3], argv[4]);
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // The option and its path are taken out first, so that the modes count only their own arguments.
+    fs::path depfile;
+    auto option = std::find(args.begin(), args.end(), "--depfile");
+    if (option != args.end()) {
+      auto value = option + 1;
+      if (value == args.end() || value->empty()) throw std::runtime_error("--depfile needs a path");
+      depfile = *value;
+      args.erase(option, value + 1);
+    }
+    std::string mode = args.empty() ? "" : args[0];
+    if (mode == "assets" && args.size() == 6)
+      return make_assets(args[1], args[2], args[3], args[4], args[5], depfile);
+    if (mode == "icon" && args.size() == 4) return make_icon(args[1], args[2], args[3], depfile);
+    if (mode == "logos" && args.size() == 4) return make_logos(args[1], args[2], args[3], depfile);
     std::cerr << "usage: embed_assets assets <dir> <fallback-dir> <out.cpp> <out.blob> <cache-dir>\n"
                  "       embed_assets icon <logo-table> <out.cpp> <out.rgba>\n"
-                 "       embed_assets logos <logo-table> <out.cpp> <out.blob>\n";
+                 "       embed_assets logos <logo-table> <out.cpp> <out.blob>\n"
+                 "every mode also takes --depfile <out.d>, to write its inputs as a Make rule\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
